When the GSM port accepts only part of an SMS alarm message before its write time-out, the alarm treats the message as sent. The page shows the sent caption, the listing moves past channels whose text never left the station, and the sweep may go on to the next phone number. Someone who relies on that SMS can miss an alarm. A message that is cut short should be reported as such on the page and go to the same number again 20 seconds later, with the same place in the listing. A port that fails to open should behave as it does today.

WriteMessage hands the composed bytes to the port and discards what Write returns; its own comment says that a short write is not detected. The ComPort interface does provide the information, because Write returns the number of bytes written before its time-out, or less on failure. The alarm therefore has what it needs to recognise an incomplete message and does not use it.

The consequences are in SendMessage. After WriteMessage returns, the function always shows kSentCaption, records lastMessageAt_, checks whether the listing is complete and increments SentInSweep. ComposeSmsMessage has by then already moved smsCursor_ itself past every channel it visited. So by the time a short write could be noticed, the old position in the listing is gone, and nothing can go back to the channels that the receiver never got.

Take a message of 100 bytes of which the port accepts 60, sent when smsCounter_ is 10 and phoneRowIndex_ is 0, with a listing that fits in one message. Today the page says the message went out, phoneRowIndex_ becomes 1 and SentInSweep becomes 1. The first number does not get its alarm in this sweep. With the new behaviour, phoneRowIndex_ stays 0, SentInSweep stays 0 and the page says that the message was incomplete and will be repeated. Only lastMessageAt_ changes, to 10, so the message is due again when the counter reaches 30. If that second write is complete, the row and the count advance exactly as they do now.

The second case is a long listing. Suppose the first message was complete and left the cursor on MeterIndex 3, and the second one is cut short after listing meters 3 and 4. At present the cursor stands behind meter 4, so the third message starts there and meter 4's entries may never arrive. I want the cursor to still be on MeterIndex 3, so that the next message to this number starts again from the first channel whose delivery is in doubt.

The clean way to get this is to let ComposeSmsMessage work on a copy of smsCursor_ and to store the copy only once the message has gone out whole. The alternative is to save the cursor and restore it on failure, but then every way out of the function has to remember the restore. With the copy, leaving early is safe by default. The steps that follow a complete listing, which increment phoneRowIndex_ and set the three indexes to 0, then apply to the copy before it is stored, and the result after a whole message is the same as today.

There are now three outcomes rather than two, and they need different treatment. A port that does not open sends nothing and must stay as it is: lastMessageAt_ is not set, and SendDue gives no later turn. A message cut short has to set lastMessageAt_ and nothing else. A whole message does everything it does today. A boolean cannot carry that distinction clearly, so I let a small enumeration name the outcomes and have one local function open the port, write once and report which outcome occurred.

For the repeat I rely on the timing that SendDue already has. Inside an opened round it returns true only when lastMessageAt_ plus 20 equals smsCounter_. Recording the time of a cut-short message is therefore enough to schedule its repeat, and the spacing between messages stays intact. The comment there says that a message that could not be sent is not tried again, which would no longer be true for every failure, so it has to distinguish the two cases.

I considered writing the remaining bytes immediately while the port is still open. The time-out is 80 plus 20 times the length in milliseconds, so a 100-byte message can already block for about two seconds, and this class runs on the main thread. A second write would add to that pause, and it would also break the documented rule that the port is written once per message. Waiting for the next 20-second slot keeps both properties.

The repeat is composed afresh and is not a stored copy of the earlier bytes. It starts from the same cursor position but uses the alarm flags and tile texts as they stand at that moment, which is what a reader of the SMS wants. If a channel has cleared its flags in the meantime, it drops out of the text. Storing the bytes would also need another member in the class, while composing again needs no new state at all.

If the port keeps cutting messages short, the alarm stays on the same row and tries every 20 seconds. I accept this because the rows share the one GSM port, so moving on would most likely lose the next number's message as well. On the last phone row it also means that phoneRowIndex_ does not reach kPhoneRows, so the sweep does not count as finished until that message is complete. When the alarm ends, the reset clears the state and the repeat is dropped. One thing still has to be checked on the real device: how it treats a fragment without the closing line end when a new message follows it. That situation already arises today whenever any message follows a short one, so the repeat does not introduce it.

Two smaller effects follow from the new order. The message is composed before the port is opened, so the port is held only for the purge and the write, and it is closed before the caption changes. If the open fails, the composed text is simply dropped, and since only the copy of the cursor has moved, smsCursor_ is as untouched as it is now. A handle that resolves to no port after a successful open counts as cut short, because none of the message left.

A test should use a port that accepts fewer bytes than it is given once and all of them afterwards. It should check that PhoneRowIndex and SmsCursor are unchanged after the first attempt, that the sent caption does not appear, that nothing is written for the next 19 steps, and that the twentieth step writes to the same number. A second test should cut short a later message of a long listing and compare the resumed position. A third should keep the failed open as it is: no message and no later attempt in that alarm.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr const char* kCounterCaption = "延时计时：  ";
 constexpr const char* kSentCaption = "发出短息。      ";
+// Shown instead when the port did not take the whole message.
+constexpr const char* kCutShortCaption = "短息未发完，将重发。  ";
 
 // The counter arithmetic is done in 64 bits and held to the int32 range, so no Delay or Reload
 // the edits can hold makes it overflow.
@@ -36,13 +38,16 @@
   return Utf8ToCp936(page.Numbers[row]);
 }
 
-void WriteMessage(ComHandle slot, const std::string& message) {
+// Writes the message once; true when the port took every byte of it. The device answers nothing,
+// so the count of bytes written is all there is to judge by.
+bool WriteMessage(ComHandle slot, const std::string& message) {
   const std::shared_ptr<ComPort> port = ComPortFromHandle(slot);
-  if (port == nullptr) return;
+  if (port == nullptr) return false;
   port->PurgeRx();
-  // The device answers nothing; a short write is not detected.
-  port->Write(reinterpret_cast<const std::uint8_t*>(message.data()),
-              static_cast<int>(message.size()));
+  const int length = static_cast<int>(message.size());
+  const int written =
+      port->Write(reinterpret_cast<const std::uint8_t*>(message.data()), length);
+  return written == length;
 }
 
 // The GSM port's handle slot for one message: closed on every way out.
@@ -58,6 +63,20 @@
  private:
   ComHandle slot_ = kComNeverOpened;
 };
+
+// How far one message got.
+enum class Delivery {
+  kNotOpened,  // the port did not open: nothing was sent
+  kCutShort,   // the port opened but did not take every byte
+  kWhole,      // the port took every byte
+};
+
+// Opens the GSM port, writes the message once and closes the port again.
+Delivery DeliverMessage(int portIndex, const std::string& message) {
+  GsmSlot slot;
+  if (!slot.Open(portIndex)) return Delivery::kNotOpened;
+  return WriteMessage(slot.Handle(), message) ? Delivery::kWhole : Delivery::kCutShort;
+}
 
 }  // namespace
 
@@ -85,8 +104,9 @@
 bool SmsAlarm::SendDue(const SmsPage& page) {
   if (phoneRowIndex_ >= kPhoneRows) return false;
   if (roundOpened_) {
-    // Exactly 20 seconds after the previous message: one that could not be sent then is not
-    // tried again later.
+    // Exactly 20 seconds after the previous message. One that was cut short counts as such, so
+    // it is sent again then; one whose port did not open does not count, so it is not tried
+    // again later.
     return lastMessageAt_ && *lastMessageAt_ + kSecondsBetweenMessages == smsCounter_;
   }
   // The round's first message: rows passed over on the way to the first valid one do not hold
@@ -100,20 +120,29 @@
 void SmsAlarm::SendMessage(const SmsPage& page, const std::string& number,
                            const MeterTable& table, const OverviewTiles& tiles,
                            const CaptionSink& showCaption) {
-  GsmSlot slot;
-  if (!slot.Open(page.ComIndex)) return;
   const std::string alarmText = SmsAlarmText(page.AlarmText);
   const SmsHead head{number, alarmText, page.PowerOffAlarm && PowerOffAlarmed(table)};
-  WriteMessage(slot.Handle(), ComposeSmsMessage(head, table, tiles, smsCursor_));
+  // The listing moves a copy of the cursor, which is kept only when the message went out whole.
+  TSmsCursor next = smsCursor_;
+  const std::string message = ComposeSmsMessage(head, table, tiles, next);
+  const Delivery delivery = DeliverMessage(page.ComIndex, message);
+  if (delivery == Delivery::kNotOpened) return;
+  lastMessageAt_ = smsCounter_;
+  if (delivery == Delivery::kCutShort) {
+    // Phone row and cursor stay: the next message goes to the same number and lists the same
+    // channels again, as far as they are still alarmed.
+    showCaption(kCutShortCaption);
+    return;
+  }
   showCaption(kSentCaption);
-  lastMessageAt_ = smsCounter_;
-  if (SmsListingComplete(smsCursor_, table)) {
+  if (SmsListingComplete(next, table)) {
     ++phoneRowIndex_;
-    smsCursor_.MeterIndex = 0;
-    smsCursor_.ChannelIndex = 0;
-    smsCursor_.TileIndex = 0;
+    next.MeterIndex = 0;
+    next.ChannelIndex = 0;
+    next.TileIndex = 0;
   }
-  ++smsCursor_.SentInSweep;
+  ++next.SentInSweep;
+  smsCursor_ = next;
 }
 
 void SmsAlarm::StartNextSweep(const SmsPage& page) {
